The dialog tests cover drives that are refused because of their bus. They do not cover a USB stick that Windows already reports but that cannot be read yet. Such a stick may fail to open, leave the device query unanswered or not tell its space. The tests should establish that it stays out of the list while it is unreadable, and that it is listed, selected and ready to start once it becomes readable without being replugged. They should also confirm that rejected drives are examined again on each scan, that a listed stick is not, and that a late stick does not enable start during a burn.

The fake machine can already describe a stick that is present but unreadable. FakeDrive has the flags opens, answersQuery and tellsSpace, and each one, when false, fails one stage of examining the drive. The dialog tests leave all three at true, so every USB stick they plug in is readable in the very scan that first reports its letter. Real sticks probably do not always behave that way, because a letter can appear a moment before the volume answers.

The contract for this situation is stated with ScanDrives. A present drive is accepted when it opens, answers its device query, sits on the USB bus and tells its size. A drive that is not accepted stays out of the mask and is therefore examined again on the next scan. This second half is what makes a slow stick appear without being replugged, so it deserves a check through the dialog.

ACardReaderOrDiskOnAnotherBusIsNeverListed comes closest today. It scans three times, and its comment says that the rejected drives are examined again each time, but what it checks after the loop is the placeholder and the disabled start button. Suppose a scanner examined E: and F: once and then ignored them. The list would still show "No USB Drive Detected" and the test would pass. FakePlatform counts examinations per letter in probes, so I can turn the comment into a check: both letters must stand at 3 after the three scans. The faulty scanner would leave them at 1 and fail.

For the unreadable stick I want one test that runs over the three stages, because the expected behaviour is the same for each. A small table pairs a description with a pointer to the FakeDrive member that fails the stage. Three separate tests would repeat the same body with one flag name changed, and a switch over an enum would need more code to say the same thing. The description goes into SCOPED_TRACE, so a failure names its stage.

Take a stick on E: with 4 GiB free and opens set to false. After plug and one more scan, the list must hold just the placeholder and IDC_START must be disabled, although the image path is set. Then the test sets opens to true in platform.drives and scans again. The set of letters has not changed, so the stick can be found only if the earlier rejection kept it out of the mask. The list must now hold kStickE, with that item selected, its data at 4096 and start enabled.

I change the flag directly in platform.drives and call scan, rather than calling unplug and plug again. Replugging would make the letter disappear and return, which a scanner that forgets rejected drives would also handle. That would hide the very mistake this test is meant to catch.

The opposite direction belongs in the same test. Once a stick is accepted its letter is in the mask, so later scans should leave it alone until the letter goes away. I record probes for E: after the stick is listed, set the same flag back to false and scan once more. The count must not move and kStickE must still be the one item. I compare against the recorded count instead of a fixed number, since what matters here is that the count does not grow, not how many scans came before.

A burn in progress is the other moment when a late stick matters. SticksComingAndGoingWhileBurningNeverEnableStart plugs in F:, which is readable at once, and then checks that start is disabled. A stick that becomes readable in a later scan arrives without any new letter, and it should be held to the same rule. I keep the F: check as it is and repeat the start check directly after it, so that a failure there still points at F:. Then G: comes with opens false, which must leave one item, and turns readable, which must give two. The existing start check and the refused second burn then apply with both sticks listed.

In that test I use only the opens flag. The table already covers the three stages on their own, and during a burn the question is what the dialog does with an arrival, not why the arrival was late. Going through the table there too would triple the burn set-up for little gain.

These checks rest on behaviour that the drive-scanning and dialog declarations already promise, so the program itself should need no change. The one detail still to be checked is that the fake raises probes once per examination, which its comment on how often each letter was examined implies. The introductory comment of the tests should also mention sticks that show up before they can be read, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * own Dialog and calls OnInitDialog, either directly or through startWithImage. It then feeds
  * drive changes and button handlers, and reads the controls that FakeView recorded. The list shows
  * a placeholder item whenever no stick is listed. Browsing for an image enables start even when
- * only the placeholder is listed, so the start checks must catch that case.
+ * only the placeholder is listed, so the start checks must catch that case. A stick can also show
+ * up before it can be read; each scan examines it again, and it is listed once it can be read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // The item text for the standard stick on E: gives the letter, vendor and product, then the total
 // size in GB with two decimals; 8 GiB shows as 8.00.
 const std::wstring kStickE = L"E: (Kingston DataTraveler 3.0)  (8.00 GB)";
+
+// The stages at which a stick that is present can still fail to be read, each with the FakeDrive
+// flag that fails the stage when it is false.
+struct NotReady {
+    const char *what;
+    bool FakeDrive::*flag;
+};
+const NotReady kNotReady[] = {
+    {"the volume does not open", &FakeDrive::opens},
+    {"the device query gets no answer", &FakeDrive::answersQuery},
+    {"the drive does not tell its space", &FakeDrive::tellsSpace},
+};
 
 TEST(Dialog, StartsWithThePlaceholderAndTheImageBesideIt)
 {
@@ -119,8 +132,40 @@
     // Repeated scans examine the rejected drives again each time, yet never list them.
     for (int second = 0; second < 3; ++second)
         d.scan();
+    EXPECT_EQ(d.platform.probes[L'E'], 3);
+    EXPECT_EQ(d.platform.probes[L'F'], 3);
     EXPECT_EQ(d.view.itemTexts(), std::vector<std::wstring>{L"No USB Drive Detected"});
     EXPECT_FALSE(d.view.isEnabled(IDC_START));
+}
+
+TEST(Dialog, AStickThatIsNotReadyIsListedOnceItIs)
+{
+    for (const NotReady &stage : kNotReady) {
+        SCOPED_TRACE(stage.what);
+        Dialog d;
+        d.startWithImage();
+        FakeDrive slow = stick(4 * kGiB);
+        slow.*stage.flag = false;
+        d.plug(L'E', slow);
+        d.scan();
+        EXPECT_EQ(d.view.itemTexts(), std::vector<std::wstring>{L"No USB Drive Detected"});
+        EXPECT_FALSE(d.view.isEnabled(IDC_START));
+
+        // The letter was there all along, so only a repeated examination can find the stick.
+        d.platform.drives[L'E'].*stage.flag = true;
+        d.scan();
+        ASSERT_EQ(d.view.itemTexts(), std::vector<std::wstring>{kStickE});
+        EXPECT_EQ(d.view.selectedText(), kStickE);
+        EXPECT_EQ(d.view.items[0].second, 4096u);
+        EXPECT_TRUE(d.view.isEnabled(IDC_START));
+
+        // Once listed, the stick is left alone until its letter goes away.
+        const int examined = d.platform.probes[L'E'];
+        d.platform.drives[L'E'].*stage.flag = false;
+        d.scan();
+        EXPECT_EQ(d.platform.probes[L'E'], examined);
+        EXPECT_EQ(d.view.itemTexts(), std::vector<std::wstring>{kStickE});
+    }
 }
 
 TEST(Dialog, StartChecksInOrder)
@@ -203,6 +248,16 @@
     d.plug(L'F', stick(4 * kGiB));
     EXPECT_EQ(d.view.selectedText(), L"F: (Kingston DataTraveler 3.0)  (8.00 GB)");
     EXPECT_FALSE(d.view.isEnabled(IDC_START));
+
+    // A stick that can be read only some scans after its letter appeared changes nothing either.
+    FakeDrive late = stick(4 * kGiB);
+    late.opens = false;
+    d.plug(L'G', late);
+    EXPECT_EQ(d.view.items.size(), 1u);
+    d.platform.drives[L'G'].opens = true;
+    d.scan();
+    EXPECT_EQ(d.view.items.size(), 2u);
+    EXPECT_FALSE(d.view.isEnabled(IDC_START));
     d.dlg.OnStartBurning();
     EXPECT_EQ(d.view.extractions.size(), 1u) << "a second burn must not start";
 }
